The QtAlerts tests leave several promised sheet behaviours unchecked. No test shows a sheet when there is no window, when the window has been destroyed, or after another window has been set. An alert with a default and a third button but no alternate is also untested, although that is where a result could easily be confused with the alternate's. Please cover these sheet cases: which window the box belongs to, its modality, and the result of clicking or of Escape. Programs act on these integers, so a wrong one means a wrong action.

The sheet tests rest on one alert, kThreeButtons, which has a default, an alternate and a third button. The Escape test adds a second alert, "Only OK", which has a single button. Between these two shapes lies one that KVAlert allows just as readily: a default and a third button with no alternate, since alternateButton and otherButton are separate optionals.

That shape matters because the result depends on the button's role and not on its position. If the code numbered the buttons as it added them, kThreeButtons would still give 1, 0 and -1 for "Yes", "No" and "Never". With the alternate absent, the same numbering would give 0 for the third button, which is the alternate's result. Neither kThreeButtons nor "Only OK" can reveal that mistake, so I want an alert where the third button is the second of two.

Escape has a similar blind spot. The present expectation is the vector {0, 1}: rejecting kThreeButtons gives 0, and rejecting "Only OK" gives 1. Code that chose the default only when the box had a single button would satisfy both. QtAlerts documents that Escape chooses the alternate, or the default when there is no alternate, so rejecting a box with "Eject" and "Never" must give 1. With this third answer the expected vector becomes {0, 1, 1}.

The other gap is the sheet window. QtAlerts documents that a sheet is window-modal on its window and application-modal when there is none, and it offers setSheetWindow to change the window after construction. It holds the window in a QPointer, which Qt clears when the widget is destroyed, so a destroyed window should count as none. I treat these as three separate situations, because a mistake in one need not appear in the others.

A sheet without a window cannot be found as the existing header comment describes, among the window's children, because it has no parent. I could take QApplication::activeModalWidget(), but that would tie the lookup to the modality that the test is meant to check. Instead, boxTitled goes through QApplication::topLevelWidgets() and compares both the text and the parent. A QMessageBox with a parent is still a window of its own in Qt, so the same search works for a sheet on a window and for one without.

Comparing the parent makes the lookup a check in itself. If setSheetWindow had no effect, the box would hang on the first window, and boxTitled("Eject the disk?", &second) would return nullptr, which the following ASSERT_NE reports. I also assert that the first window has no QMessageBox child, so that the failure says plainly where the sheet went.

The Escape test already has a loop that searches the window's children for "Only OK". The new lookup does that job with the same text and requires the box's parent to be the window, so nothing is loosened if I use it there. Keeping the loop would mean a second copy for the third alert. The reason given beside the loop still holds, namely that an answered box may still be a child of the window, so I keep that warning with the lookup itself.

This warning also shapes the test without a window. The callback may run before the answered box is deleted, and two alerts with the same title and no parent could then be confused. I therefore use kThreeButtons for the presenter that never had a window, and the alert without an alternate for the one whose window has been destroyed. Clicking "No" in the first gives 0 and clicking "Eject" in the second gives 1, so the collected answers are {0, 1}. The first part also checks that no answer has arrived before the click, because a sheet returns at once even when it is application-modal.

To destroy the window I give a QWidget its own block and pass its address to setSheetWindow. At the end of the block the widget is gone, and the next beginSheet must neither use it nor leave its alert without an application-modal box. The widget does not need to be shown, because only its lifetime matters here.

For the replaced window I construct the presenter on one widget, set the other, and then show the two-button alert. The box should be window-modal, hold exactly two buttons, and return -1 for "Never". This puts the role-versus-position check into the same test as the change of window. The two concerns stay easy to tell apart, because the lookup and modality assertions come before the click.

I considered calling makeBox and resultOf directly, since both are static and public. That would test the mapping but skip the choice of window and the delivery of the answer, which are the parts in question. Going through beginSheet and spinUntil follows the way the existing sheet tests work. The expectations come from the documented contract, and I still have to run them against the implementation in the offscreen setup. The opening comment also needs to mention the new way of finding a box, because it says the sheet tests look only among the window's children.

@@ -1,9 +1,9 @@
 /*
  * Drives QtAlerts through real QMessageBox widgets, clicking or rejecting them in code and
  * checking the integer that comes back: 1 for the default button, 0 for the alternate, -1 for the
- * third. The sheet tests find the box among the window's children, answer it, then spin the event
- * loop until the callback has run. The modal test has to queue its click beforehand, because
- * runModal returns only with the answer.
+ * third. The sheet tests find the box among the window's children, or by its title and parent,
+ * answer it, then spin the event loop until the callback has run. The modal test has to queue its
+ * click beforehand, because runModal returns only with the answer.
  */
 #include "desktop/QtAlerts.h"
 
@@ -22,6 +22,19 @@
 namespace {
 
 const Alert kThreeButtons{"Really scan USB?", "It holds 2 GB.", "Yes", std::string("No"), std::string("Never")};
+// "Never" is the second of two buttons here, yet it is still the third kind: -1, not 0.
+const Alert kNoAlternate{"Eject the disk?", "", "Eject", std::nullopt, std::string("Never")};
+
+// Finds an alert's box by its title and its exact parent (nullptr for a sheet without a window).
+// An answered box may linger until it is deleted, so alerts that share a parent within one test
+// need different titles.
+QMessageBox* boxTitled(const QString& title, const QWidget* parent) {
+  for (auto* widget : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box != nullptr && box->parentWidget() == parent && box->text() == title) return box;
+  }
+  return nullptr;
+}
 
 // Compares the whole visible label and gives nullptr when no button carries it; callers click the
 // result directly, so pass a label the alert really has.
@@ -60,6 +73,50 @@
   }
 }
 
+TEST(QtAlerts, SheetGoesToTheWindowSetLast) {
+  test::qtApp();
+  QWidget first;
+  QWidget second;
+  second.show();
+  desktop::QtAlerts alerts(&first);
+  alerts.setSheetWindow(&second);
+  std::optional<int> answer;
+  alerts.beginSheet(kNoAlternate, [&](int result) { answer = result; });
+  EXPECT_EQ(first.findChild<QMessageBox*>(), nullptr);
+  auto* box = boxTitled("Eject the disk?", &second);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+  EXPECT_EQ(box->buttons().size(), 2);
+  buttonNamed(box, "Never")->click();
+  ASSERT_TRUE(test::spinUntil([&] { return answer.has_value(); }));
+  EXPECT_EQ(*answer, -1);
+}
+
+TEST(QtAlerts, SheetWithoutAWindowIsApplicationModal) {
+  test::qtApp();
+  desktop::QtAlerts alerts;
+  std::vector<int> answers;
+  alerts.beginSheet(kThreeButtons, [&](int r) { answers.push_back(r); });
+  auto* box = boxTitled("Really scan USB?", nullptr);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+  EXPECT_TRUE(answers.empty());  // still a sheet: it answers later
+  buttonNamed(box, "No")->click();
+  ASSERT_TRUE(test::spinUntil([&] { return answers.size() == 1; }));
+  {
+    QWidget destroyed;
+    alerts.setSheetWindow(&destroyed);
+  }
+  // A window that is gone counts as no window.
+  alerts.beginSheet(kNoAlternate, [&](int r) { answers.push_back(r); });
+  box = boxTitled("Eject the disk?", nullptr);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+  buttonNamed(box, "Eject")->click();
+  ASSERT_TRUE(test::spinUntil([&] { return answers.size() == 2; }));
+  EXPECT_EQ(answers, (std::vector<int>{0, 1}));
+}
+
 TEST(QtAlerts, EscapeChoosesTheAlternateOrElseTheDefault) {
   test::qtApp();
   QWidget window;
@@ -72,18 +129,20 @@
   window.findChild<QMessageBox*>()->reject();
   ASSERT_TRUE(test::spinUntil([&] { return answers.size() == 1; }));
   alerts.beginSheet({"Only OK", "", "", std::nullopt, std::nullopt}, [&](int r) { answers.push_back(r); });
-  QMessageBox* box = nullptr;
-  // Searching by text finds the second box even if the first is still a child of the window.
-  for (auto* candidate : window.findChildren<QMessageBox*>()) {
-    if (candidate->text() == "Only OK") box = candidate;
-  }
+  auto* box = boxTitled("Only OK", &window);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->buttons().size(), 1);
   // The default title was passed empty, and the button reads "OK" instead.
   EXPECT_EQ(box->buttons()[0]->text(), "OK");
   box->reject();
   ASSERT_TRUE(test::spinUntil([&] { return answers.size() == 2; }));
-  EXPECT_EQ(answers, (std::vector<int>{0, 1}));
+  // A third button does not stand in for the missing alternate: Escape is still the default.
+  alerts.beginSheet(kNoAlternate, [&](int r) { answers.push_back(r); });
+  box = boxTitled("Eject the disk?", &window);
+  ASSERT_NE(box, nullptr);
+  box->reject();
+  ASSERT_TRUE(test::spinUntil([&] { return answers.size() == 3; }));
+  EXPECT_EQ(answers, (std::vector<int>{0, 1, 1}));
 }
 
 TEST(QtAlerts, ModalAlertBlocksUntilAnswered) {
